The settings check is meant to be run on a working folder before the station starts there, so it must leave that folder and its port as it found them. The tests say the port is opened and closed again, but they would still pass if the check kept the port open, or if it created, changed or deleted a file in the folder. For each folder case, I want the tests to fail if the port stays held or the folder's contents differ afterwards. The held-port test should also show that a refused check sends nothing and leaves no hold of its own.

The comment at the top of the tests promises that the port is opened and closed again with nothing written to it. The header of the settings check makes the same promise: it reads the settings files, looks at the job folder, and opens the port and closes it without sending anything. The closing half of that promise is not tested where the check is called. The parameterised test calls `CheckSettings(input)` and goes straight on to collect problems from `findings`, while the held-port test closes `holder` and goes straight on to look for the port's finding.

That gap matters because of when the check is used. An installer runs it on a real working folder shortly before the station starts there. A descriptor left open, or a file rewritten on the way, would not change a single finding, so a test that compares findings alone cannot notice it. The likeliest place for a leak is an early return, for example after the port has opened but its baud rate has been refused. The parameterised test is therefore the right home for the new expectations, because it runs them for each kind of spoiled folder.

For the port I rely on the lock that the held-port test already uses. That test takes `flock` with `LOCK_EX | LOCK_NB` on its own descriptor and expects the check to be refused, so the check must try to lock the port as well. A lock of this kind lasts as long as the open file description behind it. If the check forgets to close its descriptor, its lock survives, and a second descriptor on the same path cannot take an exclusive one. Asking for that lock after the check is thus a direct question about whether the port has been let go.

I put this in a small class, `PortProbe`, which opens the path in its constructor and closes it in its destructor, so a test that stops at a failed `ASSERT` does not leak the descriptor. The probe is opened before the check and holds no lock while the check runs, so it should not make the check refuse the port. Opening it only afterwards would also work in principle, but then a failure to open would be mixed up with a failure to lock. `IsOpen()` keeps the two apart. `PortIsFree()` gives the lock back at once, so asking the question does not itself hold the port.

For the folder I compare contents before and after. `Contents()` walks the directory recursively and maps each relative path to the file's bytes, with directories entered under a name ending in a slash. Modification times would be a weaker measure, since a quick rewrite can fall within the clock's resolution, and a list of names would miss a file changed in place. Comparing bytes also avoids a trap with `vats.dat`: a NaN rate never compares equal to itself as a double, but its bytes do.

The first snapshot has to be taken after the row has spoiled the folder, otherwise the row's own damage would show up as a difference. It therefore sits directly before the call to `CheckSettings`. Both new expectations come directly after the call, ahead of the examination of the problems, so that a later fatal assertion cannot skip them. They are `EXPECT` checks, so a failure there does not hide what the findings say.

Take a check that reports everything correctly but leaves the terminal open and locked. Under the present lines `findings` is the same as for a correct check, so nothing at the call objects. Under the new lines `flock` on the probe returns -1, `PortIsFree()` is false, and the row fails. Now take a folder holding `param.ini`, `vats.dat` and `jobs/`, and a check that drops a stray `station.log` there. Today that goes unnoticed at the call, whereas the new comparison sets three entries against four and prints both maps.

The held-port test needs the probe for a different reason. While `holder` has its lock, `PortIsFree()` must be false, which proves that the probe can actually say no and that the refused check has not disturbed the holder. Once `holder` is closed, the probe must be able to take the lock, which shows that the refused attempt left nothing locked behind it. I also expect `terminal.Written()` to be empty there, because another program is using that port and stray bytes would reach its device.

One limit is worth knowing. In a row whose `param.ini` names some other port, or is missing, the terminal is not the port under check, so the probe passes trivially. The folder comparison still means something in those rows, so I see no reason to make either expectation conditional on the row.

The only additional headers are `<iterator>` and `<map>`, and the opening comment has to mention the folder as well as the port. The expectations rest on what the settings check already promises, so I expect them to pass with the program as it is. The lock behaviour on a pseudo-terminal is the same one the held-port test already depends on.

@@ -1,6 +1,7 @@
 // --check-settings on real folders: a good working folder whose port is a
 // pseudo-terminal, and each kind of broken file, folder or port beside it;
-// the port is opened and closed again with nothing written to it.
+// the port is opened and closed again with nothing written to it, and the
+// working folder is left as it was.
 #include "station/settings_check.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,47 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Everything below `dir`: the bytes of each file under its relative path, and each directory under
+// a path that ends in '/'. Bytes, not parsed values, so that a NaN rate equals itself.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    entries[name] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// A descriptor of the test's own on the port, opened before the check and holding no lock while
+// the check runs. Afterwards it tells whether anyone still has the port locked.
+class PortProbe {
+ public:
+  explicit PortProbe(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~PortProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes the lock and gives it back at once, so that asking does not hold the port.
+  bool PortIsFree() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    ::flock(fd_, LOCK_UN);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // A working folder as the station wants it: print-manager mode on `port`,
 // automatic start on, its job folder "jobs/" (relative to the working
@@ -103,7 +147,13 @@
   // The row's value goes in through the input, so the test leaves the process environment as it
   // is.
   input.http_override = GetParam().http;
+  const PortProbe probe(terminal.path());
+  ASSERT_TRUE(probe.IsOpen());
+  // Taken after the row has spoiled the folder, so that only the check can make a difference.
+  const std::map<std::string, std::string> before = Contents(folder.dir);
   const std::vector<SettingsFinding> findings = CheckSettings(input);
+  EXPECT_TRUE(probe.PortIsFree()) << "the check still holds the port";
+  EXPECT_EQ(Contents(folder.dir), before);
 
   // Pointers into `findings`, which stays unchanged to the end of the test. Fine and note findings
   // are left out, so their number and wording may change without breaking a row.
@@ -281,9 +331,15 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   SettingsCheckInput input;
   input.folder = dir.string();
+  const PortProbe probe(terminal.path());
+  ASSERT_TRUE(probe.IsOpen());
   // Has to run before `holder` is closed, since closing it releases the lock.
   const std::vector<SettingsFinding> findings = CheckSettings(input);
+  // The refused check leaves the holder its lock, and keeps none itself once the holder is gone.
+  EXPECT_FALSE(probe.PortIsFree());
   ::close(holder);
+  EXPECT_TRUE(probe.PortIsFree());
+  EXPECT_EQ(terminal.Written(), "");
   auto port = std::find_if(findings.begin(), findings.end(),
                            [](const SettingsFinding& f) { return f.subject == "port"; });
   ASSERT_NE(port, findings.end());
